The shared list-and-table fixture in the row-list file tests can only open a file with nobody able to stop it, so these tests never check a cancelled Open against existing contents. Cover an Open that is told to stop, for a file of a few pieces and one of more than 8 MiB. The rows, lines and selection must survive, and the same file must still open afterwards.

TState::Open takes only a file name and calls test::OpenShowing with the lines, the rows, the name and a callback that ignores the message. OpenShowing also accepts a TProgress, which defaults to NoProgress(), a progress that never stops anything. Because the fixture does not pass one through, a test built on TState cannot cancel. Yet OpenRowListFile promises that when the progress says stop, Cancelled propagates and nothing has changed. That promise matters most to a user who cancels a long Open while another list is on screen.

The smallest way in is an optional progress parameter on TState::Open, defaulting to NoProgress() and handed on to OpenShowing. Calls that give only a name then behave as they do today. I could call OpenRowListFile directly from the new test, but OpenShowing is how the window uses Open, and it rethrows Cancelled instead of passing its text to `show`. Going through the fixture therefore also checks that a cancel is not mistaken for a refused file, which would come back as false.

The progress in the test returns false whenever it is asked, so the operation should end at its first report. I do not count reports or stop at a chosen byte, because the interface only says that Proceed is called now and then. Two sizes are worth trying. Each line takes 22 bytes with its CR LF, so 50,000 lines make 1,100,000 bytes, which is more than four of the default 256 KiB pieces. 400,000 lines make 8,800,000 bytes, above the default limit of 8 << 20, or 8,388,608, past which a file is parsed in two halves on two threads. Open probably uses that default plan, so the larger file should also cover stopping while a worker is running.

As an example, take the 50,000-line file and a fresh TState, whose selection is line 0. Today state.Open can only load it, giving 50,000 rows and no selection. With the stopping progress passed in, the same call must raise Cancelled, leave the rows and lines equal to the copies taken beforehand, and keep SelectedIndex() at 0. The selection needs its own check because a successful Open clears it, so a list reset too early could lose it even if the lines were put back.

After the cancel, the test opens the same file again on the same state with the default progress. This must succeed, give lineCount rows and leave NoSelection. It pins down that a stopped Open leaves both the state and the file usable, and it shows that the file was valid, so the exception came from the stop and not from the contents. Nothing in the program itself has to change, since the documented contract already covers all of this.

@@ -170,9 +170,9 @@
         lines.Select(0);
     }
 
-    bool Open(const std::string& fileName)
+    bool Open(const std::string& fileName, TProgress& progress = NoProgress())
     {
-        return test::OpenShowing(lines, rows, fileName, [](const std::string&) {});
+        return test::OpenShowing(lines, rows, fileName, [](const std::string&) {}, progress);
     }
 };
 
@@ -239,6 +239,36 @@
               "\xD1\x84\xD0\xB0\xD0\xB9\xD0\xBB\xD0\xB0.");
 }
 
+// Told to stop, Open leaves the list, its selection and the table as they
+// were, and the file can be opened again: tried with a file of a few pieces
+// and with one large enough to be parsed in two halves.
+TEST(RowListFileTest, StoppedOpenChangesNothing)
+{
+    struct TStop : TProgress {
+        bool Proceed(std::uint64_t, std::uint64_t) override { return false; }
+    };
+    for (const std::size_t lineCount : {50'000, 400'000}) {
+        SCOPED_TRACE(testing::Message() << lineCount << " lines");
+        std::string text;
+        for (std::size_t i = 0; i < lineCount; ++i)
+            text += "10 00 99 05 42 07 13\r\n";
+        test::TTempDir dir;
+        test::WriteBytes(dir.File("in.tir"), text);
+        TState state;
+        const TRowTable rowsBefore = state.rows;
+        const std::vector<std::string> linesBefore = state.lines.Lines();
+        TStop stop;
+        EXPECT_THROW(state.Open(dir.File("in.tir"), stop), Cancelled);
+        EXPECT_EQ(state.rows, rowsBefore);
+        EXPECT_EQ(state.lines.Lines(), linesBefore);
+        EXPECT_EQ(state.lines.SelectedIndex(), 0);
+
+        ASSERT_TRUE(state.Open(dir.File("in.tir")));
+        EXPECT_EQ(state.rows.size(), lineCount);
+        EXPECT_EQ(state.lines.SelectedIndex(), TLineList::NoSelection);
+    }
+}
+
 TEST(RowListFileTest, SaveWritesLinesAsTheyStand)
 {
     // Lines of many megabytes among short ones keep their places too.
